A JSON template table can hold records with nested objects and arrays, but a record field lookup only knows the top-level names. Asking for "address.city" finds nothing, and asking for "address" gives the whole object as JSON text, so callers have to flatten their data first. A dotted field name should reach the nested value, with names matched as top-level ones are and array elements given by position from 0, as in "lines.0.code". Names that find a field today must keep giving the same value, and a path that leads nowhere is still a missing field.

JsonRecordSource::field treats the requested name as one key of the record. It tries an exact find first and then walks the record comparing upper-cased keys, and if neither matches it returns std::nullopt. A dot in the name has no meaning there, so nested data can only be reached as a whole. For that case the default branch of TemplateValue::fromJson serializes an object or array into its JSON text, which is rarely what someone wants to print in a cell.

Take a record {"address":{"city":"Brno"},"lines":[{"code":"A1"},{"code":"B2"}]}. Today field(0, "address") gives the text {"city":"Brno"}, while field(0, "address.city") and field(0, "lines.1.code") both give std::nullopt, because no key has those spellings. With path lookup, "address" still gives the same JSON text, "address.city" gives the text Brno, and "lines.1.code" gives the text B2. "lines.2.code" still gives std::nullopt, because the array has only two elements.

One alternative is to flatten each object in JsonRecordSource::fromArray, storing "address.city" as an extra key. I decide against it, because it copies every nested value whether or not a template asks for it. It would also miss sources built through the constructor, which takes a vector of objects directly. Resolving the path at lookup time leaves the stored records untouched and covers both ways of building a source.

Changing TemplateValue::fromJson is not the answer either. It sees one value and knows nothing of the name that was asked for, and the report preview uses it to turn JSON members into variables. Its results therefore stay as they are, including the JSON text for objects and arrays. I only add a comment to that branch saying that the text is for the value as a whole, and that the record lookup is the way inside.

The main compatibility risk is a key that itself contains a dot. JSON allows {"address.city":"Praha","address":{"city":"Brno"}}, and today "address.city" gives Praha from that record. So the complete name has to be tried as a member first, in both the exact and the case-folded form, before any splitting happens. Every name that finds a field now then finds the same one, and only names that would have ended in std::nullopt go on to the path search.

When the complete name is not a member, I split at a dot and look up the left part. I start from the last dot and move left, so the longest left part that is a member gets the first try. This carries the preference for whole names down the path: with {"home.address":{"city":"Brno"}}, the name "home.address.city" splits into "home.address" and "city" and finds the value. If a left part exists but the rest leads nowhere inside it, the search moves on to the next dot. The repeated attempts cost little, since a field name has few dots.

The matching at each level should be the one the record already uses: an exact spelling wins, otherwise the first member that differs only in ASCII case. I move those two steps into a helper, findMember, so that "Address.CITY" works the same way at both levels. The present loop builds templateNameKey(name) again for every key it visits. In the helper I build that key once and compare through isTemplateNameKey, which folds only the member's own spelling and therefore accepts exactly the same keys.

An array has no names, so the next part of the path has to be a position. I count from 0, as the index parameter of field itself does. std::from_chars into a std::size_t suits this well, because it accepts no sign, skips no leading whitespace and reports overflow instead of wrapping. I also require that it consumes the entire part, so "lines.1x" is not read as element 1. A position at or beyond the array size counts as missing, in the same way as a record index past the end.

Some paths stop early. If "address" is a string, a number or null, there is nothing inside it, and "address.city" is a missing field with std::nullopt as the answer. I considered an empty value when the outer member is null, but that would blur the distinction the function makes now, where null means present and empty and std::nullopt means absent. A path that ends on a null still gives the empty value. A leading dot leaves no left part and is not split there, and a trailing dot finds nothing in an array.

The helpers return a pointer to the boost::json::value inside the record, and field converts it at the end. That leaves one conversion point, and intermediate objects and arrays are never serialized on the way. The pointers do not outlive the call, so they raise no lifetime question. The helpers are only needed by the JSON record source, so an unnamed namespace right before its constructor is a good home for them, and no declaration outside this source has to change.

On the calling side, the template filler hands its field name straight to field on the record source and returns what comes back, so a nested value arrives there like any other field. Whether the template syntax passes everything after the table name as one field name, later dots included, still has to be checked. Direct callers of field benefit either way. Dotted names that give std::nullopt today can now give a value, and that is the one difference a caller notices.

A test should pin the nested object case, the array case and the mixed-case spelling with the record above. It should also check that a literal "address.city" key wins over the nested one, and that "address" alone still gives JSON text. For the missing side, "lines.2.code", "lines.x", "lines.-1" and a path through a string should all give std::nullopt, while a path ending on null should give a present, empty value. JsonRecordSource::fromArray with a small parsed array is enough to set all of this up.

@@ -1,5 +1,8 @@
 // Template data: variables, tables, functions and formats of one run.
 #include "workbook/template_data.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -11,8 +14,9 @@
 // Holds the named inputs of a template run and turns JSON into template values. Setters and
 // lookups pass names through the same upper-casing key, so spellings that differ only in ASCII
 // case reach one entry, and setting a name again replaces what it held. Record fields follow the
-// same matching but prefer an exact spelling. A lookup reports a missing name as null or none and
-// doesn't throw.
+// same matching but prefer an exact spelling; a dotted field name that is no field itself is a path
+// into nested objects and arrays. A lookup reports a missing name as null or none and doesn't
+// throw.
 char keyChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 }  // namespace
 
@@ -40,9 +44,60 @@
     case boost::json::kind::double_: return number(v.get_double());
     case boost::json::kind::bool_: return boolean(v.get_bool());
     case boost::json::kind::null: return {};
+    // An object or array as a whole is its JSON text; a dotted field name of a JsonRecordSource
+    // reaches the values inside it.
     default: return text(boost::json::serialize(v));
   }
 }
+
+namespace {
+// The member of an object by its name, null when there is none. The exact lookup comes first
+// because it builds no keys and settles objects that hold both "name" and "Name". If asked for
+// "NAME", the loop returns whichever of them it meets first.
+const boost::json::value* findMember(const boost::json::object& object, std::string_view name) {
+  if (auto it = object.find(name); it != object.end()) return &it->value();
+  // Field names are matched without regard to case, like every template name.
+  const std::string wanted = templateNameKey(name);
+  for (const auto& member : object)
+    if (isTemplateNameKey(wanted, member.key())) return &member.value();
+  return nullptr;
+}
+
+// The element at a position written in decimal digits, counted from 0; null when the text is not
+// such a number or lies past the end.
+const boost::json::value* findElement(const boost::json::array& array, std::string_view position) {
+  std::size_t index = 0;
+  const char* end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+const boost::json::value* findField(const boost::json::object& object, std::string_view path);
+
+// The value a path leads to inside an object or array; null for any other kind of value.
+const boost::json::value* findInside(const boost::json::value& outer, std::string_view path) {
+  if (outer.is_object()) return findField(outer.get_object(), path);
+  if (!outer.is_array()) return nullptr;
+  const auto dot = path.find('.');
+  const auto* element = findElement(outer.get_array(), path.substr(0, dot));
+  if (!element || dot == std::string_view::npos) return element;
+  return findInside(*element, path.substr(dot + 1));
+}
+
+// The field of an object by name or dotted path. Names may contain dots themselves, so the whole
+// path is tried as a name first, then ever shorter beginnings of it.
+const boost::json::value* findField(const boost::json::object& object, std::string_view path) {
+  if (const auto* member = findMember(object, path)) return member;
+  auto dot = path.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    if (const auto* outer = findMember(object, path.substr(0, dot)))
+      if (const auto* found = findInside(*outer, path.substr(dot + 1))) return found;
+    dot = path.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+}  // namespace
 
 JsonRecordSource::JsonRecordSource(std::vector<boost::json::object> records) : records_(std::move(records)) {}
 
@@ -61,17 +116,12 @@
 std::size_t JsonRecordSource::size() const { return records_.size(); }
 
 std::optional<TemplateValue> JsonRecordSource::field(std::size_t index, std::string_view name) const {
-  // A position past the end looks the same to the caller as a missing field. A field holding JSON
-  // null differs from both: it is present, with an empty value.
+  // A position past the end and a path that leads nowhere look the same to the caller as a missing
+  // field. A field holding JSON null differs from them: it is present, with an empty value.
   if (index >= records_.size()) return std::nullopt;
-  const auto& record = records_[index];
-  // The exact lookup comes first because it builds no keys and settles records that hold both
-  // "name" and "Name". If asked for "NAME", the loop returns whichever of them it meets first.
-  if (auto it = record.find(name); it != record.end()) return TemplateValue::fromJson(it->value());
-  // Field names are matched without regard to case, like every template name.
-  for (const auto& [key, value] : record)
-    if (templateNameKey(key) == templateNameKey(name)) return TemplateValue::fromJson(value);
-  return std::nullopt;
+  const auto* value = findField(records_[index], name);
+  if (!value) return std::nullopt;
+  return TemplateValue::fromJson(*value);
 }
 
 void TemplateData::setVariable(std::string_view name, TemplateValue value) {
